`+w` accepts the board page only as a number. A page's name is read as a number too, so `+w help` quietly opens page 0 instead of the help page. Let `+w` also take the name of any page, ignoring case, square brackets and blanks, so that `TownBoard` works as a single word. Numbers, and words that name no page, must keep their present meaning.

The `+w` branch reads one word into `number` and hands `LeadingNumber(number)` straight to `PageNameOfIndex`. `LeadingNumber` starts from a `value` of 0 and takes only leading digits, so a word without digits counts as 0. With `+w help` the user gets page 0, which is a valid page, and nothing shows that the word was not understood. The pages do have names, and a name is easier to remember in a shortcut or script than an index.

I want to try the word as a page name first and fall back to `LeadingNumber` when it matches none. `PageIndexOfName` looks like the ready-made answer, but it compares the full name, brackets included. A user would have to type `[Help]`, and `[Town Board]` could never match because `NextWord` ends a word at a blank. Loosening `PageIndexOfName` itself is wrong: it is public, and the tests expect `[Board` to give -1. So the looser comparison belongs in a private helper that strips brackets and blanks from both the word and each page name, then compares them with `platform::EqualsNoCase`. The blanks matter only on the page-name side, since the word cannot contain any.

The result stays an index and still goes through `PageNameOfIndex`, so `options.pageName` receives the exact spelling from the table, not what the user typed. That matters because the page name also names the page's shared record. For `+w help`, the present lines pass 0 and store `[Town Board]`; the new lines find index 2 and store `[Help]`. For `+w 3`, no page name matches, so `LeadingNumber` still gives 3 and `[Board]` is stored as before.

The fallback keeps the old reading of everything else. A word such as `xyz` still counts as 0, and an out-of-range number still reaches `PageNameOfIndex` unchanged, which leaves the name alone. A word of brackets only, `[]`, becomes empty after stripping; no page name does, so it also falls back to 0. Brackets are dropped wherever they stand, so `[help` is accepted as well, which I find harmless for typed input. A missing word after `+w` still returns `ParseResult::EndNow`, but the comment there speaks of a missing page number and should say page. The local variable `number` needs a more general name for the same reason.

A test should pin down `+w help`, `+w [HELP]` and `+w TownBoard` by their `pageIndex` and `pageName`, where the last one should give 0 and `[Town Board]`. Because 0 is also the fallback, that case proves little alone, so the names of the other pages need checking too. It should also confirm that `+w 3` and `+w xyz` keep their results, and that an option following a name, as in `+w help +e`, is still read.

@@ -16,6 +16,25 @@
 constexpr const char* kPageNames[kPageCount] = {"[Town Board]", "[Ambrel]", "[Help]", "[Board]"};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The name without its square brackets and blanks.
+std::string BareName(const char* name)
+{
+    std::string bare;
+    for (; *name != '\0'; ++name)
+        if (*name != '[' && *name != ']' && !IsBlank(*name)) bare += *name;
+    return bare;
+}
+
+// The index of the page that a command-line word names, -1 when it names none. Blanks do not count,
+// because a word cannot hold any: "TownBoard" and "[townboard]" both name "[Town Board]".
+int PageIndexOfWord(const char* word)
+{
+    const std::string bare = BareName(word);
+    for (int i = 0; i < kPageCount; ++i)
+        if (platform::EqualsNoCase(bare, BareName(kPageNames[i]))) return i;
+    return -1;
+}
 
 // The number of the word's leading digits (an optional sign first), kept within 32 bits.
 int LeadingNumber(const char* word)
@@ -76,13 +95,16 @@
         if (platform::EqualsNoCase(word, "+same")) {
             options.same = true;
         } else if (platform::EqualsNoCase(word, "+w")) {
-            // A missing page number ends the start, whereas a missing value after +a0 to +a3 just
-            // stops the parsing.
+            // A missing page ends the start, whereas a missing value after +a0 to +a3 just stops
+            // the parsing.
             if (pos == kNpos) return ParseResult::EndNow;
-            char number[kWordBuffer];
-            pos = NextWord(line, pos, number, sizeof number);
-            if (number[0] == '\0') return ParseResult::EndNow;
-            PageNameOfIndex(LeadingNumber(number), options.pageName);
+            char page[kWordBuffer];
+            pos = NextWord(line, pos, page, sizeof page);
+            if (page[0] == '\0') return ParseResult::EndNow;
+            // A word that names no page is read as a number, and as 0 when it has no leading digits.
+            int index = PageIndexOfWord(page);
+            if (index < 0) index = LeadingNumber(page);
+            PageNameOfIndex(index, options.pageName);
         } else if (platform::EqualsNoCaseUpTo(word, "+a", 2) && word[2] >= '0' && word[2] <= '3' && word[3] == '\0') {
             if (pos == kNpos) break;
             pos = NextWord(line, pos, options.params[word[2] - '0'], kParamBuffer);
